An operator who types a port by hand can use a bare name only when the device file lies directly in /dev. The stable names that udev keeps under /dev/serial/by-id and /dev/serial/by-path work only with a full path. Those names matter because ttyUSB numbers can change when adapters are plugged in again. Accept such a name without its folder, and let a by-id name omit its interface tail (such as -if00-port0) when just one line of the adapter matches. Names present in /dev, names containing a slash, and names that match nothing must resolve as they do today.

DevicePathOf knows two kinds of name today. A name with a "/" comes back unchanged, and any other name gets "/dev/" put in front of it. That is right for names such as ttyUSB0, but it is wrong for the links udev creates for serial adapters, because they lie two folders deeper. An operator who copies a link's name without its folder gets a path in /dev where no such file exists.

Take a machine where /dev/serial/by-id holds one link, usb-Adapter_A1-if00-port0. For that name the present lines give "/dev/usb-Adapter_A1-if00-port0", which does not exist. The new lines give "/dev/serial/by-id/usb-Adapter_A1-if00-port0". If the operator types just usb-Adapter_A1, the present lines give "/dev/usb-Adapter_A1", while the new lines find the same by-id link, because its name starts with "usb-Adapter_A1-if" and no other link there does.

The order of the lookup protects what works now. I check "/dev/" plus the name first and return it if it exists, so a listed port whose device file is present can never be redirected to a link. Only when that file is missing do I try the exact name in by-id and then in by-path. The order of those two folders should hardly matter, since a by-id name describes the adapter and a by-path name describes the socket, so the same name is unlikely to occur in both. For the exact match I ask for a character file, which follows the link, so a dangling link or a folder is not taken for a port.

The shortened form needs more care. Accepting any unique beginning would be convenient, but it is dangerous: "usb-Adapter" could match one adapter today and a different one tomorrow, and the program would silently talk to the wrong device. Therefore I require the typed text to be followed immediately by "-if", which is where the interface tail begins. The operator still has to give the whole part that identifies the adapter. An adapter with several lines has several links with the same beginning, such as usb-Adapter_B2-if00-port0 and usb-Adapter_B2-if01-port0. For usb-Adapter_B2 the search then returns an empty path instead of picking one of them. By-path names must be typed in full, because their beginning describes a place and not an adapter.

I considered showing the stable names in the port list instead. That would change what ListSerialPortsIn returns and show each adapter more than once, and its callers expect plain tty names. Resolving the name at the point where it becomes a path leaves the list alone. As far as I know, the POSIX port already passes its name through DevicePathOf, so it should need no change of its own.

Failure has to stay quiet here. The by-id folder does not exist when no adapter is plugged in, or on a system without udev, so the file system calls use the std::error_code overloads, and an error while reading the folder counts as no match. In that case DevicePathOf returns the plain /dev path as before, and the failure to open it is reported wherever the port is opened. An empty name gives "/dev/", which exists, so it returns at the first check and never reaches the search.

The result describes the moment of the call. If an adapter is unplugged between the lookup and the open, the open fails, just as it can now with a ttyUSB path. The function does become dependent on the contents of /dev, but only for names without a slash.

Tests should pin the cases that do not depend on the hardware. COM1 must still give "/dev/COM1", "serial/by-id/usb-x" must come back untouched, and an unknown name such as usb-none must fall back to "/dev/usb-none". An existing device is worth a case too: null must give "/dev/null". The link folders are fixed paths, so a positive match, the shortened name and the ambiguous adapter with two lines have to be checked on a machine with real adapters or with prepared links.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 #if defined(__linux__)
@@ -24,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// udev's links to the serial adapters: a by-id name follows the adapter from socket to socket, a
+// by-path name stays with the socket.
+constexpr char kByIdFolder[] = "/dev/serial/by-id";
+constexpr char kByPathFolder[] = "/dev/serial/by-path";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -64,6 +70,32 @@
     return true;
 }
 
+// The by-id link of an adapter named without its interface tail ("-if00-port0"). Empty when no
+// link matches, and when several do: the lines of one adapter differ in the tail alone, and
+// picking one of them would be a guess.
+fs::path LinkOfAdapter(const std::string& adapter) {
+    const std::string prefix = adapter + "-if";
+    fs::path found;
+    std::error_code error;
+    fs::directory_iterator entries(kByIdFolder, error);
+    for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
+        if (!StartsWith(entries->path().filename().string(), prefix)) continue;
+        if (!found.empty()) return {};
+        found = entries->path();
+    }
+    return error ? fs::path() : found;
+}
+
+// The udev link a name typed without its folder stands for; empty when there is none.
+fs::path StableLinkOf(const std::string& name) {
+    std::error_code error;
+    for (const char* folder : {kByIdFolder, kByPathFolder}) {
+        fs::path link = fs::path(folder) / name;
+        if (fs::is_character_file(link, error)) return link;
+    }
+    return LinkOfAdapter(name);
+}
+
 }  // namespace
 
 std::vector<std::string> ListSerialPortsIn(const fs::path& tty_class_folder) {
@@ -82,7 +114,13 @@
 
 std::string DevicePathOf(const std::string& port_name) {
     if (port_name.find('/') != std::string::npos) return port_name;
-    return "/dev/" + port_name;
+    const std::string path = "/dev/" + port_name;
+    // /dev goes first, so that a link never takes the place of a device present there.
+    std::error_code error;
+    if (fs::exists(path, error)) return path;
+    const fs::path link = StableLinkOf(port_name);
+    // With no match the plain path stands; opening it tells that there is no such port.
+    return link.empty() ? path : link.string();
 }
 
 }  // namespace ovistat::serial
